Two preset tests each carry their own loop that renders a song to its end, with the same buffer size and pull length written out by hand. Keep that loop in one place, so the tests cannot drift apart, and leave what they check unchanged.

Both tests allocate a std::vector of 2 * 4096 samples and call renderFrames with 4096 until it returns 0. The preset test also tracks the largest magnitude of the samples. The template test has an empty loop body, because it only needs the render to run so that the channel frames sink fills peaks. The number 4096 stands four times across the two loops, and each buffer must hold twice the number of frames its loop asks for. If someone raises the pull length in one call and misses the buffer, renderFrames writes past the end of the vector.

I put the loop in one helper, renderToEnd, which takes the Renderer and returns the peak of the mastered samples. A single named constant gives both the buffer size and the pull length. The helper could return every sample instead, but then it would hold the whole render in memory just to find one number. A callback per pull would put the scanning loop back into the preset test. The template test ignores the returned peak. It therefore scans samples it does not need, which is a small cost in a test, and I add no new assertion on that value.

The last pull can be short, so the scan must still follow the returned frame count and not the buffer size. If a pull returns 100 frames, both the present loop and the helper look at 200 samples and ignore the stale rest of the buffer. A sample of -32767 gives a peak of 32767 either way, so EXPECT_LT(peak, 32767) still fails on it. A silent render gives 0 and still fails EXPECT_GT(peak, 0).

The sink is called on the pulling thread, so peaks is complete once renderToEnd returns, just as it is after the present loop. The assertions in both tests stay as they are and already pin down the behaviour, so the helper needs no test of its own.

@@ -82,6 +82,18 @@
     }
 }
 
+// Pulls the render to its end and returns the largest magnitude among its
+// mastered samples.
+std::int32_t renderToEnd(Renderer& renderer) {
+    constexpr std::uint32_t PULL_FRAMES = 4096;
+    std::vector<std::int16_t> samples(2 * PULL_FRAMES);
+    std::int32_t peak = 0;
+    while (const std::uint32_t frames = renderFrames(renderer, samples.data(), PULL_FRAMES)) {
+        for (std::uint32_t at = 0; at < 2 * frames; ++at) peak = std::max(peak, std::abs(std::int32_t{samples[at]}));
+    }
+    return peak;
+}
+
 // Every preset plays a low and a high note at velocity step 4, in the
 // compiled-in song's tempo: no sample of the mastered output reaches full scale.
 TEST(Presets, NoPresetReachesFullScale) {
@@ -94,11 +106,7 @@
         song.note(0, 1, 0, 0, 123, MODERATE_VELOCITY);
         song.note(0, 1, 4, 0, 147, MODERATE_VELOCITY);
         const RendererHandle renderer = makeRenderer(song.header, song.data.data(), RenderSettings{});
-        std::vector<std::int16_t> samples(2 * 4096);
-        std::int32_t peak = 0;
-        while (const std::uint32_t frames = renderFrames(*renderer, samples.data(), 4096)) {
-            for (std::uint32_t at = 0; at < 2 * frames; ++at) peak = std::max(peak, std::abs(std::int32_t{samples[at]}));
-        }
+        const std::int32_t peak = renderToEnd(*renderer);
         EXPECT_GT(peak, 0);
         EXPECT_LT(peak, 32767);
     }
@@ -138,9 +146,7 @@
     setChannelFramesSink(*renderer, [&peaks](std::uint8_t channel, const double* samples, std::uint32_t frames) {
         for (std::uint32_t at = 0; at < 2 * frames; ++at) peaks[channel] = std::max(peaks[channel], std::abs(samples[at]));
     });
-    std::vector<std::int16_t> samples(2 * 4096);
-    while (renderFrames(*renderer, samples.data(), 4096) != 0) {
-    }
+    renderToEnd(*renderer);
     for (std::uint32_t channel = 0; channel < header.channelCount; ++channel) EXPECT_GT(peaks[channel], 0.01) << channel;
 }
 
